The font matching tests mostly stop at what a font says about itself: that a slant or thickening was requested, that it is in 1-bit mode, which pixel size it reports. A renderer that ignored the slant, the thickening or the 1-bit mode would still pass.

Extend these tests so that they look at the rendered glyphs. Slanted letters should lean, thickened ones should carry more ink, 1-bit glyphs should have no grey, letters should scale with the font size, and substituted ideographs should not be the missing-glyph box. Plain requests should also get no synthesised style. Existing checks stay.

The tests for synthesised styles check the decision and not its effect. For the bold italic Japanese font, they assert that the file is `ipag.ttf`, that `Face().fShear` is above zero and that `Face().bEmbolden` is true. All three values come from the `FaceRequest`, which is the input to rendering. If the renderer dropped either field on the way to the outline, the text on screen would be upright or thin and these assertions would still hold.

The quality test has the same shape. It asks `IsMono()` of a font made with `NONANTIALIASED_QUALITY` and of fonts made with five other qualities. `IsMono()` reports the mode the face instance was given, so it says nothing about whether the coverage bytes are really two-valued. The height test reads `PixelEm()` and `Metrics()`, which also describe the font without drawing a letter.

The material for better checks is already public. `FontObject::Glyph` returns a `GlyphBitmap` with a width, a height, a top offset and one coverage byte per pixel, top row first. `FaceInstance::Get` renders any `FaceRequest` at a chosen size and mode, so a test can take the request a font ended up with, change one field and compare the two results. Nothing in the program has to change.

I considered comparing glyphs against stored reference bitmaps and decided against it. Such bitmaps would tie the tests to one FreeType version and its hinting, and a failure would say only that some byte differs. Measured properties such as ink, lean and grey levels say what went wrong and should survive small rasteriser differences. Drawing through a `Canvas` is another route, but it brings in blending and clipping, which are not what these tests are about.

For the slant I use the capital I of DejaVu Sans, because it is a single vertical bar. `LeanOf` takes the mean column of the ink in the top half of the rows and subtracts the mean column of the bottom half. An upright bar gives about 0. The comment on `fShear` says that x is slanted by that much of y, so the expected lean is the shear times the distance between the middles of the two halves, which is `nHeight - nHeight / 2` rows.

As an example, take a bar 35 rows high and a shear of 0.2. The middles of the halves are 18 rows apart, so the expected lean is 3.6 pixels, with a tolerance of 1.0 for hinting and partly covered edges. If the renderer ignored the shear, the lean would be 0 and the test would fail, whereas an assertion that `fShear` is above zero passes in both situations. A separate check that the slanted bar leans more than the upright one covers a shear so small that the tolerance alone would hide it.

The slant test runs at normal and at bold weight. DejaVu Sans has a bold file, as the first test's case named "named bold" shows elsewhere in the program's expectations, so a bold italic request should use `DejaVuSans-Bold.ttf`, slant it and not thicken it. That combination is worth pinning by file and flags as well, because thickening an already bold file would be an easy mistake to make in the matcher. I add it next to the Japanese case, where both styles are synthesised.

For thickening, the fair comparison is the same file, size and slant with only `bEmbolden` switched off. Comparing with a font created at normal weight would depend on the matcher choosing the same file both times. So I copy `Face()`, clear the flag and get that instance at the font's own `PixelEm()`. The sum of the coverage must then be larger for the font as matched. I check a Latin bar, a hiragana letter and a kanji, both upright and slanted. I also require the thin glyph to hold some ink, so that a blank glyph cannot serve as the baseline.

Both style tests use an em of 48 pixels. At 12 pixels the lean of a capital would be under a pixel or so, and the added stroke width would be a fraction of one, so rounding could blur what is being measured. The larger size makes the effects clear without making the tests noticeably heavier, since they render only a handful of glyphs.

For the render mode, the letter S has curves, so in greyscale it must contain bytes strictly between 0 and 255, while in 1-bit mode it must not. A row such as 0, 255, 255, 0 is what the mono font may hold; a row such as 0, 96, 255, 40 shows that smoothing took place. With the present assertions both rows are acceptable for either font as long as `IsMono()` reports the right mode. I also require the mono glyph to have ink, because an empty bitmap contains no grey either.

For size, the existing fonts of height -20 and 20 already differ in `PixelEm()`: the first is exactly 20 and the second is below 20. The capital I should therefore be higher in the first. A third font of height -40 should draw it about twice as high, and I allow 2 pixels because each height is rounded to whole rows. In each of the three fonts the letter's `nTop` must lie above the baseline and not exceed `nAscent`, which ties the drawn glyph to the cell metrics. I leave descenders out, because rounding can put their last row right at the limit.

The test for missing glyphs needs a sharper question. Its bounds ask for a kanji more than 4 pixels wide and high with an advance of at least 14, and a generous missing-glyph box might satisfy them. `FaceInstance::Glyph` returns exactly that box for a character the file lacks, so I can fetch it from the font's own face and require the kanji's coverage to be different. In the other direction, the letter A, which the face does have, must come out identical to the face's own glyph, so substitution does not reach characters that need none.

The table of face choices gets two further assertions per case: the shear is 0 and `bEmbolden` is false. Its requests are upright, and the one bold request finds a bold file, so no style should be synthesised. Without this, a matcher that slanted or thickened everything would choose all the right files and satisfy the positive checks on the styled fonts.

Some practical points remain. `Glyph` needs `TextLock` held, so each test takes it before rendering; the lock is a recursive mutex, so creating another font while holding it is fine. The measuring helpers go into the file's anonymous namespace, and the new cases stay in the `FontMatch` suite so that they run where the suite already runs. The standard headers for `std::accumulate`, `std::any_of` and the fixed-width integers are included directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +19,43 @@
 
 namespace {
 
+using kiv::platform::text::FaceInstance;
+using kiv::platform::text::FaceRequest;
 using kiv::platform::text::FontObject;
+using kiv::platform::text::GlyphBitmap;
 using kiv::test::FaceFileName;
 using kiv::test::MakeLogFont;
+
+// How much ink a glyph holds: the sum of its coverage.
+int64_t InkOf(const GlyphBitmap& glyph) {
+  return std::accumulate(glyph.coverage.begin(), glyph.coverage.end(), int64_t{0});
+}
+
+// The mean column of the ink in the rows from nFirst to before nEnd; -1
+// when they hold none.
+double InkCentre(const GlyphBitmap& glyph, int nFirst, int nEnd) {
+  double fInk = 0.0, fMoment = 0.0;
+  for (int y = nFirst; y < nEnd; ++y) {
+    for (int x = 0; x < glyph.nWidth; ++x) {
+      const double fCoverage = glyph.coverage[static_cast<size_t>(y * glyph.nWidth + x)];
+      fInk += fCoverage;
+      fMoment += fCoverage * x;
+    }
+  }
+  return fInk > 0.0 ? fMoment / fInk : -1.0;
+}
+
+// How many pixels the ink of the top half stands to the right of the ink of
+// the bottom half: 0 for an upright bar.
+double LeanOf(const GlyphBitmap& glyph) {
+  const int nHalf = glyph.nHeight / 2;
+  return InkCentre(glyph, 0, nHalf) - InkCentre(glyph, glyph.nHeight - nHalf, glyph.nHeight);
+}
+
+// Whether any pixel is neither empty nor full, as only smoothing leaves it.
+bool HasPartialCoverage(const GlyphBitmap& glyph) {
+  return std::any_of(glyph.coverage.begin(), glyph.coverage.end(), [](uint8_t c) { return c != 0 && c != 255; });
+}
 
 TEST(FontMatch, LogFontVariantsChooseFaces) {
   struct Case {
@@ -43,6 +80,9 @@
     auto font = FontObject::Create(c.lf);
     ASSERT_TRUE(font) << c.name;
     EXPECT_EQ(FaceFileName(*font), c.file) << c.name;
+    // Upright requests, and a bold file for the bold one: no style is made up.
+    EXPECT_EQ(font->Face().fShear, 0.0) << c.name;
+    EXPECT_FALSE(font->Face().bEmbolden) << c.name;
   }
 }
 
@@ -66,6 +106,63 @@
   EXPECT_EQ(FaceFileName(*japanese), "ipag.ttf");
   EXPECT_GT(japanese->Face().fShear, 0.0);
   EXPECT_TRUE(japanese->Face().bEmbolden);
+
+  // DejaVu Sans has a bold file: only the slant is made up.
+  lf = MakeLogFont(-12, u"DejaVu Sans", ANSI_CHARSET, 0, FW_BOLD);
+  lf.lfItalic = TRUE;
+  auto bold = FontObject::Create(lf);
+  ASSERT_TRUE(bold);
+  EXPECT_EQ(FaceFileName(*bold), "DejaVuSans-Bold.ttf");
+  EXPECT_GT(bold->Face().fShear, 0.0);
+  EXPECT_FALSE(bold->Face().bEmbolden);
+}
+
+// The slant reaches the pixels. The capital I of DejaVu Sans is one vertical
+// bar, so its lean is the shear times the distance between the middles of
+// its two halves.
+TEST(FontMatch, SlantedGlyphsLeanByTheShear) {
+  LOGFONTW lf = MakeLogFont(-48, u"DejaVu Sans");
+  for (LONG nWeight : {FW_NORMAL, FW_BOLD}) {
+    lf.lfWeight = nWeight;
+    lf.lfItalic = FALSE;
+    auto upright = FontObject::Create(lf);
+    lf.lfItalic = TRUE;
+    auto slanted = FontObject::Create(lf);
+    ASSERT_TRUE(upright && slanted) << nWeight;
+    std::lock_guard<std::recursive_mutex> guard(kiv::platform::text::TextLock());
+    const GlyphBitmap& bar = upright->Glyph(U'I');
+    const GlyphBitmap& leaning = slanted->Glyph(U'I');
+    ASSERT_GT(InkOf(bar), 0) << nWeight;
+    ASSERT_GT(InkOf(leaning), 0) << nWeight;
+    EXPECT_NEAR(LeanOf(bar), 0.0, 0.25) << nWeight;
+    EXPECT_GT(LeanOf(leaning), LeanOf(bar)) << nWeight;
+    const int nBetweenHalves = leaning.nHeight - leaning.nHeight / 2;
+    EXPECT_NEAR(LeanOf(leaning), slanted->Face().fShear * nBetweenHalves, 1.0) << nWeight;
+    EXPECT_NEAR(leaning.nHeight, bar.nHeight, 1) << nWeight;
+  }
+}
+
+// The thickening reaches the pixels: against the same file, size and slant
+// without it, every glyph carries more ink.
+TEST(FontMatch, ThickenedGlyphsCarryMoreInk) {
+  LOGFONTW lf = MakeLogFont(-48, u"", SHIFTJIS_CHARSET);
+  lf.lfWeight = FW_BOLD;
+  for (bool bItalic : {false, true}) {
+    lf.lfItalic = bItalic ? TRUE : FALSE;
+    auto bold = FontObject::Create(lf);
+    ASSERT_TRUE(bold) << bItalic;
+    ASSERT_TRUE(bold->Face().bEmbolden) << bItalic;
+    FaceRequest request = bold->Face();
+    request.bEmbolden = false;
+    std::lock_guard<std::recursive_mutex> guard(kiv::platform::text::TextLock());
+    const auto thin = FaceInstance::Get(request, bold->PixelEm(), false);
+    ASSERT_TRUE(thin) << bItalic;
+    for (char32_t cp : {U'I', U'\u3042', U'\u6F22'}) {
+      const int64_t nThinInk = InkOf(thin->Glyph(cp));
+      EXPECT_GT(nThinInk, 0) << static_cast<uint32_t>(cp);
+      EXPECT_GT(InkOf(bold->Glyph(cp)), nThinInk) << static_cast<uint32_t>(cp) << ", italic " << bItalic;
+    }
+  }
 }
 
 // What the mapping guarantees whatever faces a configuration offers, checked
@@ -172,12 +269,34 @@
   EXPECT_LT(cell->PixelEm(), 20);
   EXPECT_NEAR(cell->Metrics().nHeight, 20, 1);
   EXPECT_EQ(cell->Metrics().nHeight, cell->Metrics().nAscent + cell->Metrics().nDescent);
+
+  // The letters drawn follow the em, give or take the rounding to whole rows,
+  // and a capital stands on the baseline within the ascent.
+  auto twice = kiv::test::Dejavu(-40);
+  ASSERT_TRUE(twice);
+  const int nCapital = em->Glyph(U'I').nHeight;
+  EXPECT_GT(nCapital, cell->Glyph(U'I').nHeight);
+  EXPECT_NEAR(twice->Glyph(U'I').nHeight, 2 * nCapital, 2);
+  for (const auto& font : {em, cell, twice}) {
+    EXPECT_GT(font->Glyph(U'I').nTop, 0) << font->PixelEm();
+    EXPECT_LE(font->Glyph(U'I').nTop, font->Metrics().nAscent) << font->PixelEm();
+  }
 }
 
 TEST(FontMatch, QualityChoosesTheRenderMode) {
-  EXPECT_TRUE(kiv::test::Dejavu(-12, NONANTIALIASED_QUALITY)->IsMono());
-  for (BYTE q : {DEFAULT_QUALITY, DRAFT_QUALITY, PROOF_QUALITY, ANTIALIASED_QUALITY, CLEARTYPE_QUALITY})
-    EXPECT_FALSE(kiv::test::Dejavu(-12, q)->IsMono()) << int(q);
+  // The curves of an S have grey edges unless each pixel is on or off.
+  auto mono = kiv::test::Dejavu(-12, NONANTIALIASED_QUALITY);
+  ASSERT_TRUE(mono);
+  EXPECT_TRUE(mono->IsMono());
+  std::lock_guard<std::recursive_mutex> guard(kiv::platform::text::TextLock());
+  EXPECT_GT(InkOf(mono->Glyph(U'S')), 0);
+  EXPECT_FALSE(HasPartialCoverage(mono->Glyph(U'S')));
+  for (BYTE q : {DEFAULT_QUALITY, DRAFT_QUALITY, PROOF_QUALITY, ANTIALIASED_QUALITY, CLEARTYPE_QUALITY}) {
+    auto smooth = kiv::test::Dejavu(-12, q);
+    ASSERT_TRUE(smooth) << int(q);
+    EXPECT_FALSE(smooth->IsMono()) << int(q);
+    EXPECT_TRUE(HasPartialCoverage(smooth->Glyph(U'S'))) << int(q);
+  }
 }
 
 TEST(FontMatch, GlyphsMissingFromTheFaceComeFromAnother) {
@@ -187,6 +306,16 @@
   EXPECT_GT(kanji.nWidth, 4);
   EXPECT_GT(kanji.nHeight, 4);
   EXPECT_GE(kanji.nAdvance, 14);  // a full-width ideograph
+
+  // Not the missing-glyph box of the font's own face, which still draws the
+  // letters it has.
+  const auto own = FaceInstance::Get(font->Face(), font->PixelEm(), font->IsMono());
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(own->HasChar(U'\u6F22'));
+  EXPECT_NE(kanji.coverage, own->Glyph(U'\u6F22').coverage);
+  EXPECT_TRUE(own->HasChar(U'A'));
+  EXPECT_GT(InkOf(own->Glyph(U'A')), 0);
+  EXPECT_EQ(font->Glyph(U'A').coverage, own->Glyph(U'A').coverage);
 }
 
 // Creating fonts reads nothing: the face is picked at the first drawing, on
